The edge tests for custom and stock paper draw past the right, left and bottom edges of each page, but never past the top. With several rows of pages on a sheet, what a page draws above its top edge would land in the cell of the page above. A driver that fails to cut there would pass these tests unnoticed. Have each page also draw past its top edge: an image with no clip, a fill through a single clip rectangle, and a fill through a clip region. Keep the present drawing and checks as they are.

EdgesPage returns the drawing of one page, and that drawing decides what these tests can find. At present it sends an image past the right edge, from right - 400 to right + 400, and another past the left, from -400 to 400. It also fills past the bottom through one clip rectangle and past the left through a clip of two. Text runs past the right edge with no clip.

No drawing has a negative y. The highest ones, the image inside the page and the bar when row is 0, both start at y = 200. So no band of a page, no clip and no image ever crosses y = 0, and the cut at the top of the surface goes unexercised in every layout that uses this page.

That gap matters because the top is a cut of its own, not a repeat of the left. An image cut at the left loses columns from each row, while one cut at the top loses whole rows before the first printed one. A rectangle clip with a negative top goes through a different coordinate from one with a negative left. A driver could treat one correctly and get the other wrong.

It also matters for where a leak would land. On a sheet with more than one row of cells, ink above a page's top lies in the cell of the page above it, or on the paper between them. On a sheet with one page it lies in the unprintable margin, if the paper has one. The header says that neither may happen, so the drawing should give both a chance to show.

The checks themselves probably need nothing new. CheckLayout prints the job in PCL XL, PCL 5e and, where it is available, PostScript, and compares each side cell by cell with the engine's pictures laid out on the sheet. The engine draws the same calls and cuts them at its page bitmap, so any new drawing past the top gets its expected picture without a hand-written value.

I use the same three kinds of drawing that the other edges already use: an image with no clip, a fill through one rectangle, and a fill through two rectangles. The existing comment says that a region becomes an outline in PCL XL and PostScript but rectangles in PCL 5e, so the single rectangle and the pair are worth having separately. Sticking to known kinds also keeps the expectation modest: the program already takes each of them at another edge.

I leave text out of the top edge on purpose. The comment on the right-edge text explains that a character cut by the edge lands a pixel apart in PCL 5e's labels, which is why the edge there falls among spaces. A horizontal line of text crossing the top would have every character cut, so it would probably measure that rounding rather than a leak.

The places have to stay clear of what is already on the page. The space above y = 200 is free, so every remaining piece should end well before it. The image goes to 200, -180, 800, 120. It is 600 dots wide and 300 high, so the picture's 300 rows map one to one, the first 180 are cut, and 120 remain. That leaves 80 dots before the image inside, which begins at y = 200. The cut falls on a whole source row, so the resampling adds no doubt about what belongs at the edge.

The single-rectangle fill covers 900, -300 to 1300, 110, through a clip from 850, -400 to 1350, 130. The clip reaches past the top as well, as the one at the bottom reaches past the bottom, so only the page's own edge can stop the ink. What should print is 900 to 1300 across and 0 to 110 down. Under the present drawing, that area is blank on every page, and so is everything above it.

The region fill covers 1450, -300 to 1850, 150. Its clip has two rectangles, 1400 to 1630 and 1670 to 1900 across, both from -400 to 110. Side by side, both cross the edge; stacked as at the left, only the upper one would. The result is two blocks, 1450 to 1630 and 1670 to 1850, each 110 dots high, with a 40-dot gap. The bar at row 0 starts at y = 200, so 90 dots separate it from them.

All of this stays within 2,000 dots across, which the comment above EdgesPage gives as the condition for fitting custom paper of 100 x 150 mm either way round. I also reuse the dark red and black of the existing clipped fills, so the new shapes should print about as dark as those do.

Written out in the present style, each clipped fill takes five statements to create, draw and delete its path and clip, and the page already repeats that for two fills, with a shorter form for two more. Adding two more copies would bury the coordinates, which are the part worth reading. So I put the fill and the image each in a small helper, FillEdgeBox and DrawEdgePicture, and the page becomes a list of places. The fills without a clip must still pass a null clip, so the helper creates one only when it is given rectangles. The old drawings keep their coordinates, colours, winding mode and order.

One thing gets worse with helpers unless I deal with it: a failed EXPECT_EQ reports the line in the helper, which is the same for every fill. I therefore add the rectangle's corners to the message, so a refused call at the top reads as such. Each call is still expected to answer 1, just as each StretchBlt and FillPath is now.

What the test should pin down is that the part of each shape below y = 0 prints where the engine has it and that the part above prints nowhere. If the image were not cut, its 180 rows would appear above the page, and as a block 600 dots wide before scaling that is far more than rounding at an edge. I have not run the layouts with these shapes, so the smallest cells deserve the first look, since the 40-dot gap shrinks most there. The comments at the head of the tests and above EdgesPage change too, because they list which edges are crossed and by what.

@@ -1,8 +1,9 @@
 // Paper and layout meet: custom and stock paper in both orientations in
-// layouts a stock model offers, each page drawing past the edges of its
-// printable area too (images past the right and left edges, fills through
-// a clip rectangle and a clip region reaching past the bottom and the left
-// edge, text with no clip past the right edge). Every sheet
+// layouts a stock model offers, each page drawing past the four edges of its
+// printable area too (images past the right, left and top edges, fills
+// through a clip rectangle reaching past the bottom and the top edge and
+// through a clip region reaching past the left and the top edge, text with
+// no clip past the right edge). Every sheet
 // side in PCL XL, PCL 5e and PostScript is held cell by
 // cell to the engine's picture, which cuts each page at its surface: what
 // a page draws past its edges must not reach the paper, nor a neighbour's
@@ -17,8 +18,31 @@
 
 using namespace paperjob;
 
+// A drawing's corners, for the message when the driver does not take it:
+// the helpers below draw several shapes a page.
+std::string PlaceOf(const RECTL& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The whole 400 x 300 picture stretched over `to`, with no clip.
+void DrawEdgePicture(dh::PrinterSession& s, SURFOBJ* picture, const RECTL& to) {
+  EXPECT_EQ(s.StretchBlt(picture, nullptr, nullptr, nullptr, to, RECTL{0, 0, 400, 300}), 1)
+      << "picture at " << PlaceOf(to);
+}
+
+// `box` filled with a colour through a clip of the given rectangles (none:
+// no clip).
+void FillEdgeBox(dh::PrinterSession& s, const RECTL& box, uint32_t colour, const std::vector<RECTL>& rectangles = {}) {
+  PATHOBJ* path = dh::PathOf(dh::RectanglePoints(box.left, box.top, box.right, box.bottom), false, true);
+  CLIPOBJ* clip = rectangles.empty() ? nullptr : EngCreateClip(rectangles);
+  EXPECT_EQ(s.FillPath(path, clip, colour, dh::kMixCopyPen, dh::kFillWinding), 1) << "fill at " << PlaceOf(box);
+  if (clip != nullptr) EngDeleteClip(clip);
+  EngDeletePath(path);
+}
+
 // Page n: an image and a line of text inside, a bar whose place tells the
-// page apart, and the drawing past the edges. Within 2,000 dots each way
+// page apart, and the drawing past all four edges. Within 2,000 dots each way
 // but for what reaches past the edges, so that it fits custom paper of
 // 100 x 150 mm either way round.
 Draw EdgesPage(int n) {
@@ -26,41 +50,34 @@
     const auto right = static_cast<int32_t>(s.GdiInfo().ulHorzRes);
     const auto bottom = static_cast<int32_t>(s.GdiInfo().ulVertRes);
     Source picture(400, 300, BMF_24BPP, [](int32_t x, int32_t y) { return kFour[Check4(x, y)]; });
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr, RECTL{200, 200, 800, 650}, RECTL{0, 0, 400, 300}),
-              1);
+    DrawEdgePicture(s, picture.surface, RECTL{200, 200, 800, 650});
     FONTOBJ* font = s.Font(kSans, 150, 0, 0);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(s.TextOut(font, u"Page " + std::u16string(1, static_cast<char16_t>(u'1' + n % 9)), POINTL{200, 1000},
                         nullptr, 0),
               1);
     const int32_t row = n % 8;
-    PATHOBJ* bar = dh::PathOf(dh::RectanglePoints(1000, 200 + 120 * row, 1500, 280 + 120 * row), false, true);
-    EXPECT_EQ(s.FillPath(bar, nullptr, dh::Rgb(0, 60, 0), dh::kMixCopyPen, dh::kFillWinding), 1);
-    EngDeletePath(bar);
+    FillEdgeBox(s, RECTL{1000, 200 + 120 * row, 1500, 280 + 120 * row}, dh::Rgb(0, 60, 0));
     // Past the right edge and past the left: images with no clip.
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr, RECTL{right - 400, 1200, right + 400, 1500},
-                           RECTL{0, 0, 400, 300}),
-              1);
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr, RECTL{-400, 1600, 400, 1900},
-                           RECTL{0, 0, 400, 300}),
-              1);
+    DrawEdgePicture(s, picture.surface, RECTL{right - 400, 1200, right + 400, 1500});
+    DrawEdgePicture(s, picture.surface, RECTL{-400, 1600, 400, 1900});
     // A fill at the bottom edge, within the page.
-    PATHOBJ* box = dh::PathOf(dh::RectanglePoints(300, bottom - 200, 1200, bottom), false, true);
-    EXPECT_EQ(s.FillPath(box, nullptr, dh::Rgb(0, 0, 128), dh::kMixCopyPen, dh::kFillWinding), 1);
-    EngDeletePath(box);
+    FillEdgeBox(s, RECTL{300, bottom - 200, 1200, bottom}, dh::Rgb(0, 0, 128));
     // Past the bottom, a fill through one clip rectangle reaching past it
     // too; past the left edge, a fill through a clip of two rectangles (a
     // region: an outline in PCL XL and PostScript, rectangles in PCL 5e).
-    PATHOBJ* below = dh::PathOf(dh::RectanglePoints(1300, bottom - 150, 1800, bottom + 300), false, true);
-    CLIPOBJ* belowClip = EngCreateClip({RECTL{1250, bottom - 250, 1850, bottom + 400}});
-    EXPECT_EQ(s.FillPath(below, belowClip, dh::Rgb(128, 0, 0), dh::kMixCopyPen, dh::kFillWinding), 1);
-    EngDeleteClip(belowClip);
-    EngDeletePath(below);
-    PATHOBJ* left = dh::PathOf(dh::RectanglePoints(-300, 480, 150, 670), false, true);
-    CLIPOBJ* leftClip = EngCreateClip({RECTL{-400, 470, 100, 560}, RECTL{-400, 580, 140, 680}});
-    EXPECT_EQ(s.FillPath(left, leftClip, dh::Rgb(0, 0, 0), dh::kMixCopyPen, dh::kFillWinding), 1);
-    EngDeleteClip(leftClip);
-    EngDeletePath(left);
+    FillEdgeBox(s, RECTL{1300, bottom - 150, 1800, bottom + 300}, dh::Rgb(128, 0, 0),
+                {RECTL{1250, bottom - 250, 1850, bottom + 400}});
+    FillEdgeBox(s, RECTL{-300, 480, 150, 670}, dh::Rgb(0, 0, 0),
+                {RECTL{-400, 470, 100, 560}, RECTL{-400, 580, 140, 680}});
+    // Past the top, where a sheet of several rows has the page above: an
+    // image with no clip, a fill through one clip rectangle and a fill
+    // through a clip of two side by side, so that both cross the edge. What
+    // the page keeps of them ends short of the image and the bar inside.
+    DrawEdgePicture(s, picture.surface, RECTL{200, -180, 800, 120});
+    FillEdgeBox(s, RECTL{900, -300, 1300, 110}, dh::Rgb(128, 0, 0), {RECTL{850, -400, 1350, 130}});
+    FillEdgeBox(s, RECTL{1450, -300, 1850, 150}, dh::Rgb(0, 0, 0),
+                {RECTL{1400, -400, 1630, 110}, RECTL{1670, -400, 1900, 110}});
     // Past the right edge, text with no clip: the edge falls among spaces,
     // whole characters on either side (a character the edge cuts lands a
     // pixel apart in PCL 5e's labels, which a cut then shows as a sliver
